The update --latest tests make a new certificate and start a new HTTPS server for every test, although the tests can all use the same one. Pay that set-up cost once per run of the suite, and keep each test's request checks independent of test order.

The fixture holds HttpsTestServer by value, and SetUp calls server.start() on it. GoogleTest builds a new fixture object for every test, so each test gets its own server. HttpsTestServer::start() makes a certificate with the openssl command and then starts listening on a thread of its own. That is probably the most expensive step of the set-up, and it gives each test nothing that another server of the same kind would not.

I move the start into SetUpTestSuite and keep the server in a static pointer that the tests share. The member named server becomes a reference to it, so the test bodies can go on calling server.route() and server.url() as they do now. I leave the QTemporaryDir per test, because it is cheap and received files should not carry over. TearDownTestSuite destroys the server explicitly, so its thread does not last until static destruction, when the application object may already be gone. I prefer this to a function-local static, which would have exactly that problem.

Sharing has one consequence: server.requests() now accumulates over the suite, while the success test expects exactly 2 requests and reads the first one. Each fixture therefore notes how many requests existed when it was built, and requests() returns only the later ones. Routes also persist, but calling route() again for a path should simply replace its answer; the server's source has to confirm that.

With two tests in one process, the present code makes two certificates, and the new code makes one. Suppose shuffling runs the success test second, after a test that left 1 request. The server then holds 3 requests in total, earlierRequests is 1, and requests() has size 2 with the link request first. Comparing the raw total with 2 would fail there, so the existing assertions should pin the per-test view. If a runner starts a separate process for each test, nothing is saved, but the result is the same. A failed start is now reported for the suite instead of for each test.

@@ -12,11 +12,16 @@
 
 class CliUpdateLatest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests share one server, so its certificate is made only once.
+    static void SetUpTestSuite()
     {
         EnsureTestApp();
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        s_server = std::make_unique<HttpsTestServer>();
+        ASSERT_TRUE(s_server->start()) << s_server->error().toStdString();
     }
+    static void TearDownTestSuite() { s_server.reset(); }
+    // The requests made since this test began, without those of earlier tests.
+    QList<HttpsTestServer::Request> requests() const { return server.requests().mid(earlierRequests); }
     // Points the command at the local HTTPS server with its CA file and the given key, and keeps
     // temporary files and configuration inside the test folder; an empty key still sets
     // TESSEL_FIRMWARE_KEY, with no value.
@@ -26,9 +31,13 @@
                 QStringLiteral("TESSEL_CA_FILE=") + server.caFile(), QStringLiteral("TMPDIR=") + dir.path(),
                 QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config"))};
     }
-    HttpsTestServer server;
+    static std::unique_ptr<HttpsTestServer> s_server;
+    HttpsTestServer &server = *s_server;
+    const qsizetype earlierRequests = server.requests().size();
     QTemporaryDir dir;
 };
+
+std::unique_ptr<HttpsTestServer> CliUpdateLatest::s_server;
 
 TEST_F(CliUpdateLatest, TheServiceImageGoesToTheController)
 {
@@ -54,9 +63,9 @@
     ASSERT_TRUE(WaitUntil([&] { return received.exists(); }, 10000));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), image);
-    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(requests().size(), 2);
     // The link request carries a JSON body that begins with a deviceid field.
-    EXPECT_TRUE(server.requests().first().body.startsWith("{\"deviceid\":\""));
+    EXPECT_TRUE(requests().first().body.startsWith("{\"deviceid\":\""));
 }
 
 TEST_F(CliUpdateLatest, AServiceThatSaysNoSendsNothing)
